The two word lines of a cheque front come from a character-by-character scan with a moving position and an empty-position counter. How many stars a line gets, and whether it closes, can only be worked out by stepping through the loop. Rewrite this part so that both follow directly from the length of the words and of the figure. The printed text must stay the same, because it has to fit a pre-printed form.

One case needs correcting. A printed figure longer than 52 characters makes the second line read before the start of the words. Those words should simply begin on line 2.

`LinhasExtensoCheque` builds both lines through `Varredura`, a struct that holds a reference to the words, a 1-based position `p` and the flag `terminou`. Its `percorre` copies one character per pass, counts empty positions in `vazias`, and on the second empty one writes the stars and the closing bracket. The function then reads `v.terminou` and `v.p` to decide what line 2 holds. The result is right for ordinary input, but the rule is spread over three pieces of mutable state, and `vazias = 2` and the final `++p` matter only for how the loop ends and what the caller reads afterwards.

The scan never looks at what the characters are, only at whether a position lies past the end of `palavras`. That means everything it decides is a function of lengths. If `vazia` is the first empty position of a line, the line closes exactly when the position after it is still within `limite`, that is, when `vazia < limite`. The number of stars is then `preenche - vazia - 1`, or zero when that is negative. One small function, `Fecho`, can state this, and `left` and `mid` can copy the words.

I considered keeping the struct and only giving its members clearer names. That would leave the real difficulty in place, because line 2 would still depend on where the cursor of line 1 happened to stop. I also considered padding both lines with a general-purpose fill, but the limit and the fill position differ on line 2 when the figure is printed: the limit is 110 and the fill is `107 - n`. `Fecho` therefore keeps them as two parameters.

The subtle part is line 2 after line 1 has closed. Today its star count is `fim2 - v.p + 1`, and `v.p` ends at `fim1 + 2` if line 1 received stars but at `fim1 + 1` if it received only the bracket. So line 2 gets one star more when the words fill line 1 exactly. It looks like an accident of the cursor, but it is printed output, so I keep it and state it in a comment. Since `fim2 - fim1` is always 58 with the figure and 55 without it, `n` cancels out and `fim2` is no longer needed. The `std::max` around that count also never takes effect, because the count is at least 54.

Take nine letters without the figure. The present scan finds positions 10 and 11 empty, adds 44 stars and the bracket, and leaves `v.p` at 57, so line 2 is 54 stars between brackets. In the new form `vazia` is 10, `Fecho(10, 55, 55)` gives 55 - 10 - 1 = 44 stars, and line 2 gets 55 - 1 = 54. With 53 letters, `vazia` is 54, line 1 has no stars before its bracket, and line 2 has 55 stars in both forms.

When the words are longer than line 1, line 2 takes them from the next position. Sixty letters without the figure put 55 on line 1 and five on line 2, followed by 48 stars and the bracket, because `vazia` is 61 and 110 - 61 - 1 is 48. There is a narrower case at 54 letters: position 55 is the only empty one left on line 1, so that line stays open. The present code restarts at position 56 with `vazias` back at zero, and line 2 is 53 stars and a bracket. To reproduce that, the empty position used for line 2 has to be the larger of `vazia` and `fim1 + 1`.

At the far end, 108 letters without the figure leave positions 109 and 110 empty, so line 2 closes with no stars. With 109 letters only one position is empty and the bracket is not written. `vazia >= limite` returns an empty text for the second case and keeps the first one closing. Words past position 110 are still cut, now by the length passed to `mid`.

The exception to identical output is a long figure. With `comValor` set and 53 characters in `valorFormatado`, `fim1` is -1 today, the first scan does nothing, and `v.p` becomes 0, so the second scan calls `palavras.at(-1)`. That is outside the string. Real amounts are probably never that long, but the rewrite must face the value anyway, because `left` with a negative count returns the whole string and would print the words twice. Limiting `fim1` to zero or more makes line 2 start at the first letter, which is what a figure of exactly 52 characters already gives.

The payee text uses the same idiom of stars limited at zero, so `NominalCheque` can share the `Estrelas` helper. A payee of 40 letters still gets 15 stars and one of 60 gets none. The new code leans on `std::max` in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The public signatures stay as they are, so the cheque printing code that calls them needs no change.

The existing tests already compare the word lines for several lengths, with and without a figure of `100,00`. The lengths worth pinning without the figure are 52, 53, 54, 55, 108, 109 and 110, since each sits at a change of rule. With `100,00`, `fim1` is 46, so the matching lengths on line 1 are 43 to 46. A figure of 53 characters deserves its own case: with nine letters, line 1 should end in the open bracket, and line 2 should hold the nine letters, 43 stars and the bracket.

@@ -1,6 +1,8 @@
 #include "payments/ChequeTextos.h"
 
 #include "framework/text/DateText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,63 +29,46 @@
 
 namespace {
 
-// One scan over the positions of the words (1-based; a position past the end holds nothing). Two
-// empty positions in a row close the words: stars up to the fill limit, then ")".
-struct Varredura
+QString Estrelas(qsizetype quantas)
 {
-    // Held by reference, so a Varredura must not outlive the words it scans.
-    const QString& palavras;
-    int p;
-    bool terminou = false;
+    return QString(std::max<qsizetype>(0, quantas), u'*');
+}
 
-    void percorre(QString& linha, int limite, int preenche)
-    {
-        int vazias = 0;
-        while (p <= limite && vazias < 2) {
-            if (p <= palavras.size()) {
-                linha += palavras.at(p - 1);
-                vazias = 0;
-                ++p;
-            } else if (vazias == 0) {
-                vazias = 1;
-                ++p;
-            } else {
-                // Nine letters with limit and fill at 55: positions 10 and 11 are empty, so 44
-                // stars and the bracket follow, 55 characters with the opening one.
-                if (p + 1 <= preenche) {
-                    linha += QString(preenche - p, u'*');
-                    p = preenche + 1;
-                }
-                linha += u')';
-                terminou = true;
-                vazias = 2;
-                ++p;
-            }
-        }
-    }
-};
+// What follows the words of a line. vazia: its first empty position (1-based). The line closes only
+// if the position after that one is still within limite: stars up to preenche, then ")".
+// Nine letters with limit and fill at 55: positions 10 and 11 are empty, so 44 stars and the
+// bracket follow, 55 characters with the opening one.
+QString Fecho(qsizetype vazia, int limite, int preenche)
+{
+    if (vazia >= limite)
+        return QString();
+    return Estrelas(preenche - vazia - 1) + u')';
+}
 
 } // namespace
 
 LinhasExtenso LinhasExtensoCheque(const QString& palavras, const QString& valorFormatado, bool comValor)
 {
     const int n = static_cast<int>(valorFormatado.size());
-    const int fim1 = comValor ? 52 - n : 55;
-    const int fim2 = comValor ? 110 - n : 110;
+    // A figure of 52 characters or more leaves no words on line 1: they start on line 2.
+    const int fim1 = comValor ? std::max(0, 52 - n) : 55;
+    const qsizetype vazia = palavras.size() + 1;
     LinhasExtenso r;
     r.linha1 = comValor ? u"("_s + valorFormatado + u")("_s : u"("_s;
-    Varredura v{palavras, 1};
-    v.percorre(r.linha1, fim1, fim1);
-    if (v.terminou) {
-        r.linha2 = u"("_s + QString(std::max(0, fim2 - v.p + 1), u'*') + u')';
+    r.linha1 += palavras.left(fim1) + Fecho(vazia, fim1, fim1);
+    if (vazia < fim1) {
+        // Line 1 closed, so line 2 is all stars: one fewer when line 1 has stars as well.
+        const int estrelas = comValor ? 58 : 55;
+        r.linha2 = u"("_s + Estrelas(vazia + 1 < fim1 ? estrelas - 1 : estrelas) + u')';
     } else {
-        v.p = fim1 + 1;
-        v.percorre(r.linha2, 110, comValor ? 107 - n : 110);
+        // Line 2 starts at fim1 + 1, which is already empty when the words ended on line 1.
+        const qsizetype vazia2 = std::max<qsizetype>(vazia, fim1 + 1);
+        r.linha2 = palavras.mid(fim1, 110 - fim1) + Fecho(vazia2, 110, comValor ? 107 - n : 110);
     }
     return r;
 }
 
 QString NominalCheque(const QString& nominal)
 {
-    return nominal + QString(std::max<qsizetype>(0, 55 - nominal.size()), u'*');
+    return nominal + Estrelas(55 - nominal.size());
 }
